Click removal with recoverPitch on does a poor job where clicks follow one another closely but are still rebuilt separately. The first click's repair is derived from the sound on both sides of it, and the sound after it still contains the next click, so part of that click leaks into the repair. Each repair should rest on surroundings from which the other clicks due for repair are already gone. Isolated clicks, straight-line repairs and stretches too long to be clicks must come out as they do today, and cancelling must still work while the repairs run.

runDeClick groups the entries of clicks into stretches and calls rebuild on each one that is not longer than longest as soon as it is found, from left to right. When a stretch is rebuilt, everything to its left has been dealt with, but everything to its right is still the raw input. rebuild, however, uses the waveform on both sides: the final loop of its predict branch blends forward[i] with backward[i], and that branch's only condition for running the backward prediction is that p samples exist between to and n. Nothing checks whether those samples contain another click.

Two things suffer from this. The backward prediction probably starts from the samples just after to, so a click among them feeds directly into the repair. The prediction coefficients are probably also estimated from both sides, over a context of at least 8 * p samples, so a click further away can still distort them. Clicks that are at most mergeGap apart escape the problem because they form one stretch. Since grouping defaults to 0, mergeGap is probably only a few samples, which leaves plenty of room for separate stretches that lie well within each other's context.

Take a steady level of 0.2 with clicks of 0.9 at samples 1000 and 1008, and suppose that mergeGap is 3, margin is 1 and p is 16. The distance of 8 keeps the clicks apart, so the stretches are [999, 1002) and [1007, 1010). Today the first one is rebuilt while sample 1008 is still 0.9, and that sample is among the 16 following to. The weight w for the last sample of the gap, 1001, is 3/4, so three quarters of its new value come from the backward prediction, which is the side that the second click contaminates.

I want to separate finding the stretches from repairing them. The grouping loop only records each accepted stretch. A first pass then draws a straight line through every recorded stretch, and a second pass runs the prediction when recoverPitch is set. In the example, samples 1007 to 1009 become 0.2 before sample 999 is predicted, so the first repair reads a level waveform on its right. The second stretch then has the predicted samples of the first on its left, as it does today.

One alternative is to tell rebuild where the next stretch starts and to ignore the right side if that is too close. This would often leave only the forward prediction, with no blend towards the sample after the gap, and it would shorten the context for the coefficients. Raising mergeGap is no better, because it would replace good samples between clicks and override the user's grouping setting. The straight line already exists as the fallback at the end of rebuild, so I can make it a function of its own, bridge, and drop the predict parameter.

The fallback case still has to work. When neither side has p samples, rebuild currently draws the line itself. In the new arrangement the line is already in place by then, and rebuild simply leaves it. With recoverPitch off, only the lines are drawn. Their end points are x[from - 1] and x[to], which lie outside every recorded stretch as long as mergeGap is larger than twice margin, and that probably always holds. The lines therefore match today's. A lone click should also give the same result, provided that the prediction takes nothing from the old contents of its own gap, which I still have to check in the middle of rebuild.

A stretch longer than longest is still left alone. It is not recorded, so it also remains in the context of its neighbours, which is right for something treated as a sound of its own. Progress is now counted over recorded stretches instead of over clicks, so the intermediate percentages can shift slightly, and a rejected stretch no longer triggers a report. The callback still runs after every recorded stretch with recoverPitch on or off, so a cancel is noticed as before.

A test should put two clicks into a sine, further apart than mergeGap but within p samples of each other, and require both repairs to stay close to the clean sine. A second one should compare the repair of the first click with the repair it gets when the second click is absent. I would also pin down the straight-line result for the same pair with recoverPitch off, since that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/soundeditor/dsp/Fft.h"
 
@@ -119,15 +120,16 @@
 constexpr int kClickOrder = 16;
 constexpr size_t kClickBlock = 4096;
 
-// Rebuilds x[from, to) from the waveform on both sides.
-void rebuild(std::vector<double>& x, size_t from, size_t to, bool predict)
+// Rebuilds x[from, to) by prediction from the waveform on both sides, which must be free of
+// other clicks. With too few samples on either side, x stays as it is.
+void rebuild(std::vector<double>& x, size_t from, size_t to)
 {
     const size_t n = x.size();
     const int p = kClickOrder;
     const size_t gap = to - from;
     const bool left = from >= static_cast<size_t>(p);
     const bool right = to + static_cast<size_t>(p) <= n;
-    if (predict && (left || right)) {
+    if (left || right) {
         const size_t context = std::min<size_t>(1024, std::max<size_t>(8 * p, 4 * gap));
         std::vector<double> r(static_cast<size_t>(p) + 1, 0.0);
         addAutocorrelation(x, from - std::min(from, context), from, p, r);
@@ -157,8 +159,14 @@
             const double w = static_cast<double>(i + 1) / static_cast<double>(gap + 1);
             x[from + i] = !right ? forward[i] : !left ? backward[i] : (1 - w) * forward[i] + w * backward[i];
         }
-        return;
-    }
+    }
+}
+
+// Replaces x[from, to) by a straight line between the samples on both sides.
+void bridge(std::vector<double>& x, size_t from, size_t to)
+{
+    const size_t n = x.size();
+    const size_t gap = to - from;
     const double before = from > 0 ? x[from - 1] : to < n ? x[to] : 0.0;
     const double after = to < n ? x[to] : before;
     for (size_t i = 0; i < gap; ++i) {
@@ -228,6 +236,7 @@
         }
         // Clicks close together become one stretch to rebuild; a stretch longer than a click
         // can be is a sound of its own and stays.
+        std::vector<std::pair<size_t, size_t>> stretches;
         for (size_t k = 0; k < clicks.size();) {
             size_t last = k;
             while (last + 1 < clicks.size() && clicks[last + 1] - clicks[last] <= mergeGap)
@@ -235,10 +244,18 @@
             const size_t from = clicks[k] >= margin ? clicks[k] - margin : 0;
             const size_t to = std::min(n, clicks[last] + 1 + margin);
             if (to - from <= longest)
-                rebuild(x, from, to, settings.recoverPitch);
+                stretches.emplace_back(from, to);
             k = last + 1;
-            if (!progress((c + 0.5 + 0.5 * static_cast<double>(k) / static_cast<double>(clicks.size())) /
-                          channels))
+        }
+        // Every stretch gets a straight line before any is predicted: the prediction of one
+        // reads the waveform after it, where the next click would still stand.
+        for (const auto& [from, to] : stretches)
+            bridge(x, from, to);
+        for (size_t k = 0; k < stretches.size(); ++k) {
+            if (settings.recoverPitch)
+                rebuild(x, stretches[k].first, stretches[k].second);
+            const double done = static_cast<double>(k + 1) / static_cast<double>(stretches.size());
+            if (!progress((c + 0.5 + 0.5 * done) / channels))
                 return false;
         }
         for (size_t i = 0; i < n; ++i)
